In the silver-drop fork evaluation, the geometry and the fork patterns are written as bare numbers. The drop squares are multiples of 15, 16 and 17 with a hand-made sign, the camp is tested as relative rank 7 or more, and the table pairs are picked by the literals 0 to 4. A reader has to decode each number before checking a shogi pattern, and a wrong one would look just like a right one. Please make the code say which direction, zone and pattern it means. Every evaluation result must stay exactly the same.

The function template silverForksAgainst<O> looks for squares where a silver in the other side's hand, side S, would attack two of O's rooks and golds. Its geometry sits in rookTries and goldTries, which are raw cell offsets such as 17 * sign and -15 * sign, with sign being 1 for BLACK and -1 for WHITE. To check them, I have to recall that a file is 16 cells wide and work out that 17 is one file to the left and one rank down. Nothing in those lines says so.

The board types already have a vocabulary for this. sideOffset(side, d) gives the cell offset of one step in a direction seen from that side, and it negates the table value for WHITE, which is exactly what sign does by hand. The offsets map directly: 17 is DL, -15 is DR, 15 is UL, 16 is L, -17 is UR and -16 is R. Written that way, the rook tries read as "drop diagonally behind the rook", and each gold try pairs a forward diagonal with the sideways step on the same side. Both are natural squares for a silver, which attacks along all four diagonals.

The camp test is the same kind of problem. relativeRankOf(O, s) >= 7 is O's own last three ranks, and these are the three far ranks of S. That is what inPromotionZone(S, s) tests, as relative rank 3 or less. The two relative ranks of a square always add up to 10, so 7 or more for O and 3 or less for S are the same condition. The lambda has no capture, but S is a constexpr local passed by value, so using it there is valid.

The table index is the third case. forkPair takes an int, and the callers pass 0, 1, 2, 3 or 4. The rook branch chooses among the first three with a nested conditional, and the gold branch passes 3 or 4 depending on loose && besideTaken. I want an enumeration whose values are those positions, and forkPair should take that type, so that a stray integer no longer compiles. The order of the enumerators matters, because the table is filled straight from the weight file, so the enumeration needs a comment that says so. A static_assert that the table holds two entries per pattern catches an enumerator added without room for it, although it cannot catch two that are swapped.

I keep the offsets in constexpr arrays and do not loop over Direction values calling sideOffset inside the loop. The evaluation probably runs this very often during search, and the arrays keep the offsets compile-time constants for each instantiation, as they are now. It also leaves both loops, and the arithmetic on step, tryAt.drop and tryAt.beside, untouched. I also leave the table's type alone, because silverForkTable is declared in the header as ten StageValues and the loading code depends on that.

Take a white rook on file 5, rank 2, which is square 83, with a black silver in hand. Today the camp test sees relative rank 8 for WHITE and passes, and the first try gives d = 83 + 17 = 100 and t = 117, which is file 7, rank 4. With the named form, BLACK's relative rank is 2, which is within 3, and sideOffset(BLACK, DL) is 17, so d and t are again 100 and 117. If an undefended white gold stands on 117 and square 100 is empty and not reached by WHITE, the present code picks pair 2, entries 4 and 5. ROOK_AND_UNDEFENDED_GOLD has the value 2 and picks the same entries.

For the mirrored side, S is WHITE. The present rook offsets become -17 and 15, and sideOffset(WHITE, DL) and sideOffset(WHITE, DR) give -17 and 15 as well. The order of the tries has to stay as it is, because each lambda returns after the first try that succeeds. A piece with forks of different patterns on its two sides would otherwise score a different pattern.

The second target of a gold try may be a rook, since rookOrGold accepts both, so the gold names must not claim two golds. A rook there never spoils loose, whether it is defended or not, because only a defended gold does. I therefore name the patterns after the gold being scanned and put the precise condition in the comment.

Both the full evaluation build and the incremental update add silverForkValue to the other fork features, so any difference would shift scores in both. The existing tests compare expected pairs and check that a colour-mirrored position gives the negated, swapped pair, which covers both signs of the offsets. A useful test pins each of the five patterns with distinct table entries, for both colours, plus a scanned piece on the fourth rank from its owner's side, which must not start a fork.

@@ -8,22 +8,41 @@
 
 namespace {
 
-StageValuesPair forkPair(int i) { return {silverForkTable[2 * i], silverForkTable[2 * i + 1]}; }
+// The fork patterns, in the order of their pairs in silverForkTable. The order
+// is that of the weight file and must not change.
+enum ForkPattern : int {
+    ROOK_AND_ROOK,
+    ROOK_AND_DEFENDED_GOLD,
+    ROOK_AND_UNDEFENDED_GOLD,
+    // The gold is undefended, the second target is no defended gold, and the
+    // square between them holds a piece of their owner or is reached by the
+    // dropping side.
+    GOLD_LOOSE_BESIDE_TAKEN,
+    GOLD_OTHER,
+    FORK_PATTERN_COUNT
+};
+static_assert(sizeof(silverForkTable) == 2 * FORK_PATTERN_COUNT * sizeof(StageValues));
+
+StageValuesPair forkPair(ForkPattern p) { return {silverForkTable[2 * p], silverForkTable[2 * p + 1]}; }
 
 // The forks of O's rooks and golds in O's camp by a silver of the other side
 // in hand. A try gives the offsets from the piece of the drop square and, for
-// a gold, of the square beside it; the second target lies at twice the offset
-// of the drop square (rook) or of the square beside (gold).
+// a gold, of the square beside it, each one step in a direction of the
+// dropping side's own frame; the second target lies at twice the offset of the
+// drop square (rook) or of the square beside (gold).
 template <Side O>
 StageValuesPair silverForksAgainst(const BoardState& st) {
     constexpr Side S = opponent(O);
-    constexpr int sign = S == BLACK ? 1 : -1;
-    constexpr int rookTries[2] = {17 * sign, -15 * sign};
+    constexpr int rookTries[2] = {sideOffset(S, DL), sideOffset(S, DR)};
     constexpr struct {
         int drop, beside;
-    } goldTries[2] = {{15 * sign, 16 * sign}, {-17 * sign, -16 * sign}};
+    } goldTries[2] = {
+        {sideOffset(S, UL), sideOffset(S, L)},
+        {sideOffset(S, UR), sideOffset(S, R)},
+    };
 
-    auto inCamp = [](int s) { return relativeRankOf(O, s) >= 7; };
+    // O's camp is the promotion zone of the dropping side.
+    auto inCamp = [](int s) { return inPromotionZone(S, s); };
     auto defended = [&](int s) { return st.countOf(O, s) != 0; };
     // The drop square is tested first: a square beyond it is read only when
     // it is a board square, so no try reads past the cells.
@@ -40,7 +59,10 @@
         for (const int step : rookTries) {
             const int d = w + step, t = d + step;
             if (!dropSquareOpen(d) || !rookOrGold(t)) continue;
-            addForkPair<O>(result, forkPair(st.board[t].ptype() == ROOK ? 0 : defended(t) ? 1 : 2));
+            const ForkPattern pattern = st.board[t].ptype() == ROOK ? ROOK_AND_ROOK
+                                        : defended(t)               ? ROOK_AND_DEFENDED_GOLD
+                                                                    : ROOK_AND_UNDEFENDED_GOLD;
+            addForkPair<O>(result, forkPair(pattern));
             return;
         }
     });
@@ -53,7 +75,8 @@
             const Piece beside = st.board[m];
             const bool loose = !defended(g) && !(st.board[t].ptype() == GOLD && defended(t));
             const bool besideTaken = (beside.isPiece() && beside.owner() == O) || st.countOf(S, m) != 0;
-            addForkPair<O>(result, forkPair(loose && besideTaken ? 3 : 4));
+            const ForkPattern pattern = loose && besideTaken ? GOLD_LOOSE_BESIDE_TAKEN : GOLD_OTHER;
+            addForkPair<O>(result, forkPair(pattern));
             return;
         }
     });
